The tests for AICommandsFactory repeat the steps for creating a command, taking ownership of it and checking the registered names. As a result, the duplicate-name test checks less than the built-in kinds test does. Its last check would even pass if the kept name created nothing. The check that a new factory becomes the current one also sits in the registration test, while the test about the current factory looks only at the state after destruction. State the shared expectations once, hold both registration tests to them, and put the pointer checks together, without losing any existing check.

Two tests in this file ask the same question of a factory: which names are registered, in which order, and what each name creates. The test for the built-in kinds answers it fully. It compares getKindNames with the expected list, then creates each command, requires it to be non-null and compares its getName. The duplicate-name test writes out its own shorter version, which compares the names and creates the kept command, but checks neither that the command exists nor what it is called.

The shorter version leaves a real hole. The last check in the duplicate-name test expects dynamic_cast<SameNameCommand*>(kept.get()) to be null. A dynamic_cast of a null pointer is also null, so if createCommand returned null for RecordingCommand::NAME, kept would be empty and that check would still pass. The comment above it says the cast fails because the name still creates the first kind, but the check alone cannot tell that case from the one where nothing was created.

I put the full expectation into one function, expectKinds, which takes the factory and the expected names, and I call it from both registration tests. Below it sits makeCommand, which wraps the raw pointer from createCommand in a std::unique_ptr. Both functions are needed, because the checks for unknown names and the kept command also create commands outside the loop. Those unknown-name checks currently compare a raw pointer with nullptr, so a command that was wrongly created would leak on top of the failure. With makeCommand it is released. A gtest fixture would be the obvious alternative, but TEST_F uses the fixture class as the suite name, and the suite is called AICommandsFactory like the class under test. A fixture would therefore force a rename of the suite for little gain, whereas free functions leave the TEST names as they are.

Take RecordingCommand::NAME, which is "TestRecordingCommand", and suppose the factory kept the name in its list but created null for it. Under the present lines the name comparison passes, "TestOtherCommand" gives null as expected, and the cast of the null kept gives null, so the test is green. Under the new lines expectKinds stops at ASSERT_NE(nullptr, command) with the name in the trace, and the cast to RecordingCommand fails its EXPECT_NE as well. With the factory as it should be, the name creates a RecordingCommand: its getName returns "TestRecordingCommand", the cast to RecordingCommand is non-null and the cast to SameNameCommand is null, so every check passes.

I keep the cast to SameNameCommand, because the name comparison cannot replace it. SameNameCommand inherits getName, so both kinds report the same name and only the dynamic type tells them apart. The positive cast to RecordingCommand does not suffice on its own either, since a SameNameCommand is also a RecordingCommand. The two casts together say that a command exists and that it is not the later kind.

One detail changes when the loop moves into a function. ASSERT_NE returns from the function it stands in, so a null command now ends expectKinds and not the whole test. The test still fails, and the lines that follow are safe: the unknown-name check does not depend on the loop, and both casts accept a null kept. I accept this and do not add a fatal-failure check at each call.

The pointer check has a similar weakness in where it stands. theCurrentFactoryGoesWithIt makes a factory in an inner scope and expects theAICommandsFactory to be null afterwards. If the constructor never set the pointer and it was null from the start, that test alone would pass. The check that the constructor sets it is in the registration test, which is about something else. I move it into the inner scope, where the pointer is first seen to equal &factory and then seen to be null, so that the test shows the whole change on its own.

Nothing outside the tests has to change. The checks rest on what AICommandsFactory already promises: its constructor sets the global pointer, getKindNames keeps the order of registration, and createCommand gives null for a name that is not registered. The list of built-in names stays where it is, because only the test for the built-in kinds needs it.

@@ -31,12 +31,31 @@
         return name;
     }
 };
+
+// The factory hands over a raw pointer; this owns the command, also when a check fails.
+std::unique_ptr<AICommand> makeCommand(const AICommandsFactory& factory, const std::string& name)
+{
+    return std::unique_ptr<AICommand>(factory.createCommand(name));
+}
+
+// Just these kinds are registered, and each name creates a command that reports it.
+void expectKinds(const AICommandsFactory& factory, const std::vector<std::string>& expected)
+{
+    // Compares the order too, since the names come back in the order of registration.
+    EXPECT_EQ(expected, factory.getKindNames());
+    for (const std::string& name : expected)
+    {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<AICommand> command = makeCommand(factory, name);
+        ASSERT_NE(nullptr, command);
+        EXPECT_EQ(name, command->getName());
+    }
+}
 }
 
 TEST(AICommandsFactory, registersTheBuiltKindsInTheGamesOrder)
 {
     AICommandsFactory factory;
-    EXPECT_EQ(&factory, theAICommandsFactory);
     ASSERT_TRUE(factory.registerAll());
     const std::vector<std::string> expected = {
         "AICPassToOrder",       "AICommandIF",       "AICJustFly",       "AICJustFlyDistance",
@@ -46,17 +65,9 @@
         "AICMoveToOrientation", "AICSpeedChange",    "AICAttackPlane",   "AICommandBlockSerial",
         "AICommandBlockAND",    "AICommandBlockOR",  "AICComponentMove", "AICMoveToMoving",
         "AICDropBomb",          "AICStallFall",      "AICShipStop"};
-    // Compares the order too, since the names come back in the order of registration.
-    EXPECT_EQ(expected, factory.getKindNames());
-    for (const std::string& name : expected)
-    {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<AICommand> command(factory.createCommand(name));
-        ASSERT_NE(nullptr, command);
-        EXPECT_EQ(name, command->getName());
-    }
+    expectKinds(factory, expected);
     // An unknown name gives null, not an exception; the caller has to check.
-    EXPECT_EQ(nullptr, factory.createCommand("AICNoSuchCommand"));
+    EXPECT_EQ(nullptr, makeCommand(factory, "AICNoSuchCommand"));
 }
 
 TEST(AICommandsFactory, aSecondKindOfOneNameIsRefusedAndStopsTheRegistration)
@@ -67,10 +78,12 @@
     EXPECT_FALSE(factory.registerKinds({&AICommandsFactory::create<RecordingCommand>,
                                         &AICommandsFactory::create<SameNameCommand>,
                                         &AICommandsFactory::create<OtherCommand>}));
-    EXPECT_EQ(std::vector<std::string>{RecordingCommand::NAME}, factory.getKindNames());
-    EXPECT_EQ(nullptr, factory.createCommand("TestOtherCommand"));
-    const std::unique_ptr<AICommand> kept(factory.createCommand(RecordingCommand::NAME));
-    // The cast fails because the name still creates the first kind, not the one that came later.
+    expectKinds(factory, {RecordingCommand::NAME});
+    EXPECT_EQ(nullptr, makeCommand(factory, "TestOtherCommand"));
+    const std::unique_ptr<AICommand> kept = makeCommand(factory, RecordingCommand::NAME);
+    // The name still creates the first kind, not the one that came later. Both casts are needed:
+    // the second one alone would also give null for a command that was never created.
+    EXPECT_NE(nullptr, dynamic_cast<RecordingCommand*>(kept.get()));
     EXPECT_EQ(nullptr, dynamic_cast<SameNameCommand*>(kept.get()));
 }
 
@@ -78,6 +91,7 @@
 {
     {
         AICommandsFactory factory;
+        EXPECT_EQ(&factory, theAICommandsFactory);
     }
     // The destructor resets the global pointer, so it does not dangle once the factory is gone.
     EXPECT_EQ(nullptr, theAICommandsFactory);
